The audition tests leave gaps around what the header promises. Sounding a note for a pattern is not checked, and neither is a key map entry that leaves the channel unchanged. Moving a key's notes is only tried without a block and copying only with one, and the results are compared by key alone, so a copy with the wrong time, channel or velocity would pass. Please cover these cases, check that events other than notes and key pressure keep their data, and make a missing second message fail cleanly.

The header promises that a note sounds through the channel, port and key map of its owner, which may be a track or a pattern, and that the notes and key pressure of one key are moved or copied, within the block when one is marked. The present tests hold only part of that promise. Their calls to AuditionNote pass 1 as the last argument, so the owner is a track. MoveKeyNotes is called once as a move, with block start and end equal, and once as a copy, with a block from 100 to 480. The two other combinations have no check.

The comparison after each MoveKeyNotes call is also weaker than it looks. Both loops collect nothing but cData1 into aKeys. Suppose the copy of the 0x95 event at tick 480 came out with status 0x90. The keys would still read 38, 38, 40, 38, 40, 37, 38, and the test would pass although the note had changed channel. The same holds for a wrong velocity, or for a wrong time that leaves the order as it is.

I therefore want to compare whole rows of time, status, key and velocity. A small fixture function, Rows, builds them from the list and stops before the end event, exactly as the present loops do. For the example above the expected fifth row is 480, 0x95, 40, 90, so a row carrying 0x90 fails, and the failure shows the complete list. The keys are still part of each row, so nothing that is checked today is lost. One function also replaces two copies of the same loop and serves the new case as well.

I considered comparing EVENT values directly, but the record also carries cOffVel, lOffTime and two spare words. The header does not say what a copy does with those, and the test should not fix it by accident. The four values in a row are the ones these tests pass to MakeEvent, and a copy to another key should keep all of them except the key. EVENT is packed, so I also copy its fields into plain int values instead of handing references to the test macros.

For the missing combinations, one new test on track 0 is enough. It holds notes on key 36 at ticks 0, 480 and 1000, with velocities 90, 80 and 70, and a control change 0xB0 at tick 100 whose first data byte is also 36. With a block from 100 to 480, moving key 36 to 38 must change only the note at 480. The notes at 0 and 1000 lie outside the block. The control change lies inside it but is neither a note nor key pressure, so its 36 is a controller number and has to stay.

The second half of that test closes the block by setting lBlockEnd to lBlockStart, which leaves both at 100. The song header says that equal ends mean no block, and using 100 instead of 0 checks that rule rather than the special case of zero. Copying key 36 to 40 must then give the notes at 0 and 1000 a copy each, right behind the source. The note at 480 is on key 38 by now and gains none, and the control change gains none either, so the list grows from four rows to six.

For patterns, the plausible mistake is to read the settings of the track with the same number. I give track 2 channel 3, port 5 and no map, and pattern 2 channel 6, port 4 and map 1, and then sound key 36 at velocity 100 with the last argument 0. The expected bytes are 0x96, 35, 100 on port 4. Had the track been used, the message would carry channel 3, key 36 and port 5, so each of these values tells the two owners apart.

The same message covers the unchanged channel. The key map header says that 255 in cChan leaves the channel as it is, while the existing track test only has a map entry whose channel 9 wins. With 255 in the entry for key 36, the key still becomes 35 but the status must take the pattern's channel 6. I leave the entry's cPort alone, because the existing test already expects the owner's port to stand without setting that field, and I do not want to claim more about mapped ports here.

Both audition tests now need an entry in map 1, so the allocation and locking move into a fixture function, MapKey, which takes the key, its destination and its channel. The block of maps outlives a single test, so each test that relies on an entry has to write it itself. The track test calls MapKey with 36, 35 and 9, the values it sets today, and therefore does not depend on whether the pattern test ran first.

The track test has one more weak spot. After the second AuditionNote it reads aSent[1] without checking how many messages were noted. If that call sent nothing, the index would lie past the end of the vector, which is undefined behaviour rather than a clean failure. An ASSERT_EQ on a size of 2 stops the test at that point, and it also catches a message sent twice.

What remains is to keep the locks balanced. A copy may move the list, so the new test takes the returned pointer after every call, and it unlocks the track's block at the end as the present test does, since the next SetUp frees the song. I leave undo out: the header says a snapshot is saved first, but checking that it can be restored belongs with the editing code, probably in tests of its own.

@@ -42,16 +42,32 @@
     aSent.clear();
     lBlockStart = lBlockEnd = 0;
   }
+
+  using ROWS = std::vector<std::vector<int>>;
+
+  // Writes map 1's entry for a key. The table may already exist from earlier use, so it is allocated
+  // just when the handle is null, zero-filled.
+  static void MapKey(BYTE cKey, BYTE cDestKey, BYTE cChan) {
+    if (!hKeyMaps) hKeyMaps = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, NUM_KEYMAPS * sizeof(KEYMAP));
+    auto* lpMaps = static_cast<KEYMAP*>(GlobalLock(hKeyMaps));
+    lpMaps[1].stKeys[cKey].cDestKey = cDestKey;
+    lpMaps[1].stKeys[cKey].cChan = cChan;
+    GlobalUnlock(hKeyMaps);
+  }
+
+  // Time, status, key and velocity of every event before the list's end event.
+  static ROWS Rows(const EVENTLIST* lpList) {
+    ROWS aRows;
+    for (LONG i = 0; i < lpList->lCount - 1; ++i) {
+      const EVENT& e = ListEvents(lpList)[i];
+      aRows.push_back({e.lTime, e.cStatus, e.cData1, e.cData2});
+    }
+    return aRows;
+  }
 };
 
 TEST_F(AuditionTest, AKeySoundsThroughTheKeyMapOnTheTracksPort) {
-  // The table may already exist from earlier use, so it is allocated just when the handle is null,
-  // zero-filled so that the two fields set below are the ones that differ.
-  if (!hKeyMaps) hKeyMaps = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, NUM_KEYMAPS * sizeof(KEYMAP));
-  auto* lpMaps = static_cast<KEYMAP*>(GlobalLock(hKeyMaps));
-  lpMaps[1].stKeys[36].cDestKey = 35;
-  lpMaps[1].stKeys[36].cChan = 9;
-  GlobalUnlock(hKeyMaps);
+  MapKey(36, 35, 9);
   stTracks[2].cChan = 3;
   stTracks[2].cPort = 5;
   stTracks[2].cKeyMap = 1;
@@ -70,8 +86,24 @@
   stTracks[2].cChan = 128;
   stTracks[2].cPort = 128;
   AuditionNote(MakeEvent(0x94, 0, 60, 0), 2, 1);
+  ASSERT_EQ(aSent.size(), 2u);
   EXPECT_EQ(aSent[1].aBytes, (std::vector<int>{0x94, 60, 0}));
   EXPECT_EQ(aSent[1].nPort, 0);
+}
+
+TEST_F(AuditionTest, APatternSoundsThroughItsOwnSettingsNotTheSameNumberedTracks) {
+  // The map's channel 255 means unchanged, so the key becomes 35 and the pattern's channel 6 stands.
+  MapKey(36, 35, 255);
+  stTracks[2].cChan = 3;
+  stTracks[2].cPort = 5;
+  stTracks[2].cKeyMap = 128;
+  stPatterns[2].cChan = 6;
+  stPatterns[2].cPort = 4;
+  stPatterns[2].cKeyMap = 1;
+  AuditionNote(MakeEvent(0x90, 0, 36, 100), 2, 0);
+  ASSERT_EQ(aSent.size(), 1u);
+  EXPECT_EQ(aSent[0].aBytes, (std::vector<int>{0x96, 35, 100}));
+  EXPECT_EQ(aSent[0].nPort, 4);
 }
 
 TEST_F(AuditionTest, MovingAKeysNotesTakesEveryChannelAndWithABlockOnlyItsStarts) {
@@ -84,9 +116,8 @@
   // With block start and end equal the whole track is taken. The key pressure event 0xA3 moves
   // along with the notes, while key 37 stays.
   lpList = MoveKeyNotes(36, 38, lpList, 0, 1, 0);
-  std::vector<int> aKeys;
-  for (LONG i = 0; i < lpList->lCount - 1; ++i) aKeys.push_back(ListEvents(lpList)[i].cData1);
-  EXPECT_EQ(aKeys, (std::vector<int>{38, 38, 38, 37, 38}));
+  EXPECT_EQ(Rows(lpList), (ROWS{{0, 0x90, 38, 90}, {100, 0xA3, 38, 20}, {480, 0x95, 38, 90},
+                                {960, 0x90, 37, 90}, {1000, 0x90, 38, 90}}));
 
   lBlockStart = 100;
   lBlockEnd = 480;
@@ -94,9 +125,27 @@
   // key 40 right behind them, so the block's end tick counts as inside, and the ones at 0 and 1000
   // are left alone.
   lpList = MoveKeyNotes(38, 40, lpList, 0, 1, 1);
-  aKeys.clear();
-  for (LONG i = 0; i < lpList->lCount - 1; ++i) aKeys.push_back(ListEvents(lpList)[i].cData1);
-  EXPECT_EQ(aKeys, (std::vector<int>{38, 38, 40, 38, 40, 37, 38}));
+  EXPECT_EQ(Rows(lpList), (ROWS{{0, 0x90, 38, 90}, {100, 0xA3, 38, 20}, {100, 0xA3, 40, 20}, {480, 0x95, 38, 90},
+                                {480, 0x95, 40, 90}, {960, 0x90, 37, 90}, {1000, 0x90, 38, 90}}));
+  GlobalUnlock(stTracks[0].hEvents);
+}
+
+TEST_F(AuditionTest, ABlockBoundsAMoveAndWithoutOneACopyTakesTheWholeTrack) {
+  EVENTLIST* lpList = GetTrackEvents(0);
+  for (const EVENT& e : {MakeEvent(0x90, 0, 36, 90), MakeEvent(0xB0, 100, 36, 64), MakeEvent(0x90, 480, 36, 80),
+                         MakeEvent(0x90, 1000, 36, 70)})
+    lpList = InsertTrackEvent(e, 0, lpList);
+  // The control change lies in the block, but its 36 is a controller number and stays.
+  lBlockStart = 100;
+  lBlockEnd = 480;
+  lpList = MoveKeyNotes(36, 38, lpList, 0, 1, 0);
+  EXPECT_EQ(Rows(lpList), (ROWS{{0, 0x90, 36, 90}, {100, 0xB0, 36, 64}, {480, 0x90, 38, 80}, {1000, 0x90, 36, 70}}));
+
+  // Equal ends mean no block, wherever they lie.
+  lBlockEnd = lBlockStart;
+  lpList = MoveKeyNotes(36, 40, lpList, 0, 1, 1);
+  EXPECT_EQ(Rows(lpList), (ROWS{{0, 0x90, 36, 90}, {0, 0x90, 40, 90}, {100, 0xB0, 36, 64},
+                                {480, 0x90, 38, 80}, {1000, 0x90, 36, 70}, {1000, 0x90, 40, 70}}));
   GlobalUnlock(stTracks[0].hEvents);
 }
 
